The runs that watch the panel against a server holding many clients, against a server with a long log, and against both at once repeat each other's setup. The two runs with clients each start the server, join the clients and check for failure in the same lines, and the three runs spell out the same basic settings of the watch and the same wait for the panel's process. A correction to one can easily miss the others, and their figures would then stop being comparable. State this shared setup once, with the same figures, targets, waits and failure messages as today.

MeasureAgainstClients, MeasureAgainstLog and MeasureTogether are three variations of one experiment. Each brings a real server into some state, describes in a PanelBench::WatchPlan what the panel must show of it, and runs PanelBench::WatchPanel in a process of its own. What distinguishes them is the state of the server, the tab, the expected rows and the targets. Everything else is written out again in each function, so a reader has to compare the bodies line by line to find the few assignments that matter.

The first repetition is the server full of clients. MeasureAgainstClients and MeasureTogether both make a ServerUnderTest with options.binary and kClientTimeoutSeconds, then SimulatedClients from SchoolJoinPlan and the server's address. Both then wait with WaitJoined and throw "the simulated clients' processes failed" when it returns false. These five lines are identical in the two functions, and nothing makes them stay so.

The second repetition is the plan. All three functions set watch.port from the server, copy limitSeconds and holdSeconds from the options, and choose tab, expectedRows and what. A basic setting that every watch needs would have to be added in three places. Forgetting one would not fail to compile, because the fields of WatchPlan have default values; the run would just measure under other conditions.

The third is the launch. Each function ends with the same RunPanelProcess call around WatchPanel, with WatchWaitMs(options) as its bound. That bound is computed from the options, while the child works from the plan's own limitSeconds and holdSeconds. They agree today only because each function copies both values across. A run that one day gives its plan a longer hold would still be bounded by the option's hold, and the parent could give up on a child that is doing what it was told.

For the clients I want a small struct, ServerWithClients, which owns the server and the simulated clients and knows how many joined. A free function that only waits for the join would be shorter, but both callers would still repeat the construction of the two objects, which is the larger part of the duplication. The objects must also outlive the watch, since the panel is measured while the clients are still connected. An owner with the scope of the measuring function expresses that directly.

The order of the members matters. The address passed to SchoolJoinPlan comes from the server, so server has to be declared before clients and is then initialised first. Destruction runs in reverse, so the clients' processes go before the server stops, exactly as with the present local variables. I put that into the struct's comment, because somebody sorting the members later would otherwise break it without noticing.

A failed join needs no special handling. When WaitJoined returns false, the constructor body throws the same std::runtime_error with the same text. Both members are fully constructed by then, so C++ destroys them in reverse order before the exception leaves the constructor. The child processes and the server are therefore cleaned up just as they are when the exception leaves the measuring function today.

A partial join is different from a failed one and must stay so. Suppose count is 10000 and WaitJoined returns true with 9998 clients joined. The present lines print "9,998 of 10,000" for the figure "10,000 clients: joined", set expectedRows to 9998 and name the plan "10,000 clients". With the struct, joined is 9998, the figure has the same name and value, and PlanWatch receives 9998 as expectedRows with the same text for what. The combined run passes the same kind of number to expectedClientRows, and it still prints no joined figure of its own.

For the plan I use a function, PlanWatch, that takes the options, the server, the tab, the expected rows and the figures' first words, and returns a WatchPlan with only those basics filled in. The targets, countRecords, saveAsPath and expectedClientRows stay as assignments in the measuring functions. They are what makes each run particular, and passing them too would give a long row of string arguments that are easy to swap. After the change, the assignments left in a function are precisely its differences from the others.

RunWatch takes over the launch and replaces WatchWaitMs. It computes the wait from the plan it is given rather than from the options, so the parent's bound and the child's limits come from the same object. With a limit of 60 seconds and a hold of 21, WatchWaitMs(options) gives 81000 milliseconds plus kChildSlackMs. PlanWatch copies 60 and 21 into the plan unchanged, and RunWatch arrives at the same 81000 plus kChildSlackMs. The cast is applied to the same product, so fractional seconds are truncated as before.

I considered merging the three functions into one, with a client count and a line count of which either may be zero. That would remove more lines, but the heading, the opened tab, the targets and the joined figure all depend on the combination, so the function would be mostly conditions. Three short functions that each read as a description of one run are easier to check against their figures. MeasureAgainstLog also has no clients, so it keeps its plain ServerUnderTest and hands it to PlanWatch, which is why that function asks for the server and not for the new struct.

The run with a paused server probably sets up clients too, but with other demands on the time-out and on how many must join. I leave it alone, because folding it in would either change a failure message or add parameters that serve one caller. Accordingly, ServerWithClients fixes kClientTimeoutSeconds inside its constructor instead of taking a time-out, and its comment describes the clients as a school joining, which is what SchoolJoinPlan provides.

The order of the work in the combined run has to be kept. The clients join first, and only then does FillLog write its lines through the server's port. Constructing ServerWithClients completes the join before the next statement, so FillLog(full.server.Port(), lines) still runs on a server that already holds its clients. For lines equal to 1000000, the plan still expects 1000000 rows on the Log tab, with the joined count as the second condition.

This is a benchmark, so the useful check is a short run of the three parts with a small client count and a few log lines. It should show the same headings, figure names and targets as before, the joined figure only in the clients run, and the comparison of the saved log only in the log run. A run whose clients' processes fail should still end with the same message. The timings themselves vary from run to run and cannot be the criterion.

@@ -135,33 +135,62 @@
         throw std::runtime_error("the panel's process failed or did not end");
 }
 
-int WatchWaitMs(const Options& options)
-{
-    return static_cast<int>((options.limitSeconds + options.holdSeconds) * 1000) + kChildSlackMs;
-}
-
-void MeasureAgainstClients(const Options& options, int count, int clientsPerProcess)
-{
-    PrintHeading("The panel against a server holding " + Grouped(count) + " clients");
-    ServerUnderTest server(options.binary, kClientTimeoutSeconds);
-    SimulatedClients clients(SchoolJoinPlan(server.Address(), count), clientsPerProcess);
-    JoinReport join;
-    if (!clients.WaitJoined(join))
-        throw std::runtime_error("the simulated clients' processes failed");
-    PrintFigure(Grouped(count) + " clients: joined", Grouped(join.joined) + " of " + Grouped(count));
-
+// A server that a whole school of simulated clients joined. The server is declared
+// first: the clients need its address, and they end before it is stopped.
+struct ServerWithClients
+{
+    // Returns once the join is over; throws when a process of the clients failed.
+    ServerWithClients(const Options& options, int count, int clientsPerProcess)
+        : server(options.binary, kClientTimeoutSeconds),
+          clients(SchoolJoinPlan(server.Address(), count), clientsPerProcess)
+    {
+        JoinReport join;
+        if (!clients.WaitJoined(join))
+            throw std::runtime_error("the simulated clients' processes failed");
+        joined = join.joined;
+    }
+
+    ServerUnderTest server;
+    SimulatedClients clients;
+    // How many of the clients the server took.
+    int joined = 0;
+};
+
+// What every watch of the panel against a server needs; the targets and the further
+// checks are left for each run to set.
+PanelBench::WatchPlan PlanWatch(const Options& options, const ServerUnderTest& server, int tab, int expectedRows,
+                                const std::string& what)
+{
     PanelBench::WatchPlan watch;
     watch.port = server.Port();
-    watch.tab = PanelBench::kClientsTab;
-    watch.expectedRows = join.joined;
+    watch.tab = tab;
+    watch.expectedRows = expectedRows;
     watch.limitSeconds = options.limitSeconds;
     watch.holdSeconds = options.holdSeconds;
-    watch.what = Grouped(count) + " clients";
+    watch.what = what;
+    return watch;
+}
+
+// Watches the panel in a process of its own, waited for as long as the plan may take.
+void RunWatch(const PanelBench::WatchPlan& watch)
+{
+    const int waitMs = static_cast<int>((watch.limitSeconds + watch.holdSeconds) * 1000) + kChildSlackMs;
+    RunPanelProcess([&] { PanelBench::WatchPanel(watch); }, waitMs);
+}
+
+void MeasureAgainstClients(const Options& options, int count, int clientsPerProcess)
+{
+    PrintHeading("The panel against a server holding " + Grouped(count) + " clients");
+    ServerWithClients full(options, count, clientsPerProcess);
+    PrintFigure(Grouped(count) + " clients: joined", Grouped(full.joined) + " of " + Grouped(count));
+
+    PanelBench::WatchPlan watch =
+        PlanWatch(options, full.server, PanelBench::kClientsTab, full.joined, Grouped(count) + " clients");
     watch.completeTarget = kTargetClientsComplete;
     watch.afterReadTarget = kTargetClientsAfterRead;
     watch.freezeTarget = kTargetClientsFreeze;
     watch.countRecords = true;
-    RunPanelProcess([&] { PanelBench::WatchPanel(watch); }, WatchWaitMs(options));
+    RunWatch(watch);
 }
 
 // Comments of many lines from the panel's address until the log holds the lines.
@@ -187,18 +216,12 @@
     ServerUnderTest server(options.binary, kClientTimeoutSeconds);
     FillLog(server.Port(), lines);
 
-    PanelBench::WatchPlan watch;
-    watch.port = server.Port();
-    watch.tab = PanelBench::kLogTab;
-    watch.expectedRows = lines;
-    watch.limitSeconds = options.limitSeconds;
-    watch.holdSeconds = options.holdSeconds;
-    watch.what = Grouped(lines) + " log lines";
+    PanelBench::WatchPlan watch = PlanWatch(options, server, PanelBench::kLogTab, lines, Grouped(lines) + " log lines");
     watch.shownTarget = kTargetShown;
     watch.freezeTarget = kTargetLogFreeze;
     watch.memoryTarget = kTargetLogMemory;
     watch.saveAsPath = savePath;
-    RunPanelProcess([&] { PanelBench::WatchPanel(watch); }, WatchWaitMs(options));
+    RunWatch(watch);
 }
 
 // The clients and the log on one server, the Log tab open: the panel holds both.
@@ -206,24 +229,16 @@
 {
     PrintHeading("The panel against a server holding " + Grouped(count) + " clients and a log of " + Grouped(lines) +
                  " lines");
-    ServerUnderTest server(options.binary, kClientTimeoutSeconds);
-    SimulatedClients clients(SchoolJoinPlan(server.Address(), count), clientsPerProcess);
-    JoinReport join;
-    if (!clients.WaitJoined(join))
-        throw std::runtime_error("the simulated clients' processes failed");
-    FillLog(server.Port(), lines);
-
-    PanelBench::WatchPlan watch;
-    watch.port = server.Port();
-    watch.tab = PanelBench::kLogTab;
-    watch.expectedRows = lines;
-    watch.expectedClientRows = join.joined;
-    watch.limitSeconds = options.limitSeconds;
-    watch.holdSeconds = options.holdSeconds;
-    watch.what = Grouped(count) + " clients and " + Grouped(lines) + " log lines";
+    ServerWithClients full(options, count, clientsPerProcess);
+    FillLog(full.server.Port(), lines);
+
+    PanelBench::WatchPlan watch =
+        PlanWatch(options, full.server, PanelBench::kLogTab, lines,
+                  Grouped(count) + " clients and " + Grouped(lines) + " log lines");
+    watch.expectedClientRows = full.joined;
     watch.countRecords = true;
     watch.memoryTarget = kTargetTogetherMemory;
-    RunPanelProcess([&] { PanelBench::WatchPanel(watch); }, WatchWaitMs(options));
+    RunWatch(watch);
 }
 
 // The start is watched for seconds; the actions for about ten seconds each, after the
